The interaction tests check the level against the send mode for an event that this process calls directly and for one from another process. An event that this process sends to its own queue is checked at one level only, and its send mode is never chosen. The table also leaves out four pairs of level and mode, such as a level of self with `kAENeverInteract`. Please cover all three levels with all four interaction modes for the direct, queued and foreign routes, so that a wrong decision on any of them is caught. The existing expectations should stay.

`AEInteractWithUser` depends on two things inside a handler: the level given to `AESetInteractionAllowed`, and the interaction part of the mode with which the client sent the event. The `InteractionLevel` tests run each `LevelCase` over two routes. `direct` is the expected result when this process calls its own handler, and `local` is the expected result when the child process sends the event.

A third route exists, and the platform treats it as a source of its own. `kAEDirectCall` stands for an `AESend` to `{0, kCurrentProcess}`, while `kAESameProcess` stands for any other way to this process itself. An event addressed by the real serial number waits in the queue and is handled later, so the decision for it probably starts from a different source value than a direct call. For this route there is one separate test, whose comment speaks of a level of self. It probably uses `tests::post`, which takes an event ID and a class but no send mode.

The consequence is easiest to see with `kAENeverInteract`. Suppose the library accepted any event from this process's own queue before it looked at the client's choice. A direct call with that mode would still be refused with `errAENoUserInteraction`, and so would the child's event, so the parameterized tests would pass. The queued event would wrongly get `noErr`, and no row of the table could show it, because `LevelCase` has no expectation for that route.

The table also has holes of its own. There are three levels and four interaction modes, counting 0 as the mode that names none, which makes twelve pairs, but `testing::Values` holds eight. A level of self is missing with 0 and with `kAENeverInteract`, and a level of all is missing with `kAEAlwaysInteract` and with 0. The first of these matters most: the comment above the table limits its statement about a mode of 0 to the local level, although the AppleEvents header says without such a limit that a mode with none of the three interaction flags counts as `kAECanInteract`.

I add a helper, `askedByOwnQueue`, beside the ones for the other routes. It takes the send mode, builds the event with `tests::makeEvent`, which addresses this process by its number and not as a direct call, and sends it with `AESendMessage`. I prefer that function to `AESend` because it never runs a handler in the calling thread, so the event really has to pass through the queue. The mode is combined with `kAENoReply`, so the send does not wait for an answer that this same thread would have to give. `askedByQueue` then takes the event and reports what the handler got.

Giving `tests::post` a mode parameter would be the other obvious way, but it belongs to the shared fixture, and the other event tests have no need of a mode there. A separate list of parameters for the queued route would also work, yet it would repeat the levels and modes and could drift from the first list. One more field in `LevelCase` keeps the three expectations for a pair side by side, where a difference between the routes is easy to see. I put `queued` between `direct` and `local`, because both of the first two concern events of this process.

Every row has to state the new field. An omitted last member of the aggregate would be zero, which equals `noErr`, and a row with `kAENeverInteract` would then expect the wrong result. Since all rows change anyway, I order them by level and then by mode, so that a missing pair stands out. This changes which index a case has in the generated test names, but `PrintTo` still describes each case by its level and mode, and the eight existing pairs keep their `direct` and `local` values.

The expected values follow from rules that the present rows already state. With a level of self and `kAECanInteract`, the present row expects `noErr` directly and `kNo` from the child; the new row expects `noErr`, `noErr` and `kNo`, since an event from our own queue counts as our own. With a level of self and `kAENeverInteract` there is no row today, and the new one expects `kNo` on all three routes, because the client's refusal holds for whoever sent the event. With a level of self and a mode of 0, the results are the same as for `kAECanInteract`.

The new parameterized test has the same form as its two neighbours: it sets the level, asks through the route and compares with the field. The separate test for an event in our own queue stays, because it covers the shared `post` path and costs almost nothing.

Two smaller things go with this. The file includes `AE/AEMach.h` itself, because it now calls `AESendMessage` directly and should not depend on the fixture header for that declaration. The comments on `LevelCase` and on the table have to describe three routes instead of two, and the remark about a mode of 0 can now cover every level. The library itself needs no change, as the new rows only pin down what its headers promise.

@@ -3,6 +3,7 @@
 // InteractionTurnTest.cpp.
 #include <HIToolbox/AEInteraction.h>
 
+#include <AE/AEMach.h>
 #include <CarbonCore/MacErrors.h>
 #include <HIServices/Processes.h>
 
@@ -53,6 +54,16 @@
     EXPECT_TRUE(WaitNextEvent(everyEvent, &record, 60 * 60, nullptr));
     EXPECT_EQ(AEProcessAppleEvent(&record), noErr);
     return result.value_or(1);
+  }
+
+  /// What it returns for an event that this process has sent to its own queue.
+  OSErr askedByOwnQueue(AESendMode mode) {
+    // Addressed by the process's number, the event is no direct call and has to wait in the queue.
+    AppleEvent event = tests::makeEvent('ask ');
+    // `AESendMessage` never runs the handler itself, so the result can only come from the queue.
+    EXPECT_EQ(AESendMessage(&event, nullptr, kAENoReply | mode, kAEDefaultTimeout), noErr);
+    AEDisposeDesc(&event);
+    return askedByQueue();
   }
 
   /// What it returns for an event of another process.
@@ -112,12 +123,13 @@
   EXPECT_EQ(AEInteractWithUser(-3, nullptr, nullptr), paramErr);
 }
 
-// `direct` is the expected result when this process sends the event to itself; `local` is the
+// `direct` is the expected result when this process calls its own handler with the event; `queued`
+// is the expected result when this process sends the event to its own queue; `local` is the
 // expected result when the child sends it.
 struct LevelCase {
   AEInteractAllowed level;
   AESendMode mode;
-  OSErr direct, local;
+  OSErr direct, queued, local;
 
   // Names each case in the test output.
   friend void PrintTo(const LevelCase& each, std::ostream* out) {
@@ -132,6 +144,11 @@
   EXPECT_EQ(askedDirectly(GetParam().mode), GetParam().direct);
 }
 
+TEST_P(InteractionLevel, DecidesForAnEventThatThisProcessSentToItsQueue) {
+  AESetInteractionAllowed(GetParam().level);
+  EXPECT_EQ(askedByOwnQueue(GetParam().mode), GetParam().queued);
+}
+
 TEST_P(InteractionLevel, DecidesForAnEventOfAnotherProcess) {
   AESetInteractionAllowed(GetParam().level);
   EXPECT_EQ(askedByOther(GetParam().mode), GetParam().local);
@@ -139,18 +156,23 @@
 
 constexpr OSErr kNo = errAENoUserInteraction;
 
-// A level of self refuses the child's event; `kAENeverInteract` refuses both routes; a mode of 0
-// behaves like `kAECanInteract` at the local level.
+// Every level with every mode. A level of self refuses the child's event alone; `kAENeverInteract`
+// refuses all three routes at every level; a mode of 0 behaves like `kAECanInteract` at every
+// level.
 INSTANTIATE_TEST_SUITE_P(
     All, InteractionLevel,
-    testing::Values(LevelCase{kAEInteractWithSelf, kAECanInteract, noErr, kNo},
-                    LevelCase{kAEInteractWithLocal, kAECanInteract, noErr, noErr},
-                    LevelCase{kAEInteractWithAll, kAECanInteract, noErr, noErr},
-                    LevelCase{kAEInteractWithSelf, kAEAlwaysInteract, noErr, kNo},
-                    LevelCase{kAEInteractWithLocal, kAEAlwaysInteract, noErr, noErr},
-                    LevelCase{kAEInteractWithLocal, 0, noErr, noErr},
-                    LevelCase{kAEInteractWithLocal, kAENeverInteract, kNo, kNo},
-                    LevelCase{kAEInteractWithAll, kAENeverInteract, kNo, kNo}));
+    testing::Values(LevelCase{kAEInteractWithSelf, 0, noErr, noErr, kNo},
+                    LevelCase{kAEInteractWithSelf, kAENeverInteract, kNo, kNo, kNo},
+                    LevelCase{kAEInteractWithSelf, kAECanInteract, noErr, noErr, kNo},
+                    LevelCase{kAEInteractWithSelf, kAEAlwaysInteract, noErr, noErr, kNo},
+                    LevelCase{kAEInteractWithLocal, 0, noErr, noErr, noErr},
+                    LevelCase{kAEInteractWithLocal, kAENeverInteract, kNo, kNo, kNo},
+                    LevelCase{kAEInteractWithLocal, kAECanInteract, noErr, noErr, noErr},
+                    LevelCase{kAEInteractWithLocal, kAEAlwaysInteract, noErr, noErr, noErr},
+                    LevelCase{kAEInteractWithAll, 0, noErr, noErr, noErr},
+                    LevelCase{kAEInteractWithAll, kAENeverInteract, kNo, kNo, kNo},
+                    LevelCase{kAEInteractWithAll, kAECanInteract, noErr, noErr, noErr},
+                    LevelCase{kAEInteractWithAll, kAEAlwaysInteract, noErr, noErr, noErr}));
 
 // An event this process posted to its own queue counts as its own, even at a level of self.
 TEST_F(Interaction, IsAllowedForAnEventThatThisProcessSentToItsQueue) {
